Several PC-9821 host tests let a wrong machine pass. The 32-bit writes across A0000h and into the EMS window are checked in one byte out of four. The vertical sync interrupt would pass if it came unasked, and no option case uses a value inside the allowed range. The request test reads the first hook even when none was recorded, and the interrupt test does not tell vector 08h from another. The board table also lists an ADPCM expectation that nothing checks. Make these tests verify what they state, and make failing option cases identifiable.

These tests share one fault: each states a result more precisely than it checks it. The comment after the first 32-bit write says that D4, C3 and B2 land below the boundary and A1 on it, yet the only byte read back is the one at A0000h. The EMS write has the same gap, because only 110001h is read. I want the assertions to carry what the comments and messages already promise, without weakening any that exist.

Take `Write32(0x9FFFD, 0xA1B2C3D4)` as the first example. If a faulty host wrote A1 to A0000h but swapped C3 and B2 below it, the present check would read A1 and pass. With the new check the bytes from 9FFFDh must be D4, C3, B2, A1, so the swap fails at 9FFFEh. I also include the next byte, A0001h. The setup loop stores 44h there and the write ends at A0000h, so it must still be 44h. That catches a write that is too wide.

For the EMS window, `Write32(0xC3FFE, 0x99887766)` should leave 66h and 77h just below the page, and 88h and 99h at 110000h and 110001h. The present test sees only the 99h. I read the two low bytes at C3FFEh and the two high bytes at their extended memory addresses, because going straight to 110000h proves that the write passed through the mapping. Reading all four back with `Read32` would be shorter, but a read and a write that share the same mistake would then cancel each other out. Byte reads avoid that.

Both places need the same comparison, so a small helper, `ExpectBytes`, takes an address and the expected bytes. It adds the failing address to the message. Without that, a mismatch inside a loop would show two byte values and leave the reader to guess the position.

The request test has two problems. First, it calls `g_hooks.front()` without knowing that the vector has an element. If the polling loop never reached the hook, this would be undefined behaviour, probably a crash that takes the remaining tests with it, instead of a plain failure. An `ASSERT_FALSE` on `empty()` before it stops the test in an orderly way. Second, the message "Request never runs the machine" rests on `pending` alone. A `Request` that also put the command into the mailbox at once would pass, and the later check of `command` would then say nothing about the run. So I check before `RunAt` that no hook was recorded and that `command` is not yet 1. I use `EXPECT_NE` there because the point is only that the new command has not been delivered, whatever the mailbox holds at the start.

In the controller test, the message says "vector 08h entered", but the check compares only the segment with FD80h. The INT 18h vector has that segment too, so entering the wrong vector could go unnoticed. The core enters interrupts through the real-mode vector table at linear 0, so the right offset is the word at `0x08 * 4`. I compare `ia32_state.ip` with that word rather than with a literal, because the test is about which vector is taken and not about where the firmware places its handler. The segment check stays.

The vertical sync check is the one where the logic itself is too loose. It writes port 64h and then calls `OnTimer` up to twice until line 2 is requested. A host that raised line 2 at every blanking, whether asked or not, would satisfy it just as well. Two `OnTimer` calls before the port write cover one blanking and one display phase, and line 2 must still be down after them. Two calls also bring the display controller back to the phase it started in, so the existing loop begins under the same conditions as today.

The message on that last check says that the request comes "at the next blanking", and this was not tested either. The display controller keeps blanking in bit 5 of its status. The loop stops as soon as the request appears, so the bit must be set at that moment. Reading `Gdc()->status` directly is better than reading the status port here, since each port read toggles bit 6 as a side effect.

The option cases contain another gap. The multiplier is either left out, 600 or 0, and the extended size is either left out, -5 or 7FFFFFFFh. Every value given for these two options is therefore one that gets clamped. A loader that ignored valid values and kept only the clamping would pass. I add a case with multiplier 20 and 3 MB. Two more cases sit on accepted values at the limits: multiplier 1 with 1 MB, and multiplier 512 with 15 MB, which equals `kMaxExtended`.

As the second example, `clockmul` 20 with `extramsize` at 3 MB is not tried today. Under the new case the multiplier must be 20, and the extended size must be 3145728 bytes. Since the loop now runs seven configurations, I also add a trace with the given options. A failure then reads "options: clockmul=20 extramsize=3145728" instead of giving no hint which case it belongs to.

The board table has an `adpcm` column that no check reads. It is also misleading: it is false for boards 8 and 9, while the check on `MainAdpcmMemory()` expects memory wherever `main_opna` is true, and both boards have one. Making that check use the column would contradict the accessor, which returns the memory whenever a main OPNA exists. I therefore remove the column, keep the check as it is, and state the rule in a comment beside it. The other five expectations of each board keep their values, which matters because positional booleans are easy to shift by one.

Nothing outside the tests has to change, as all the new expectations follow from the host's declared behaviour. The part that deserves most care in review is the vertical sync sequence, because it depends on the order of the timer calls and the port write.

@@ -48,6 +48,14 @@
   }
 };
 
+// Compares the memory from `address` on with `expected`, one byte access each, in address order.
+void ExpectBytes(const Pc9821& m, uint32_t address, const std::vector<uint8_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const uint32_t at = address + static_cast<uint32_t>(i);
+    EXPECT_EQ(m.Read8(at), expected[i]) << "at " << std::hex << at;
+  }
+}
+
 class Pc9821Host : public mirl_test::FreshSoundTask {
  protected:
   void SetUp() override {
@@ -67,7 +75,8 @@
   EXPECT_EQ(m.Read32(0x9FFFE), 0x44332211u);
   m.Write32(0x9FFFD, 0xA1B2C3D4);
   // The write at 9FFFDh puts D4, C3 and B2 below the boundary and the top byte A1 on it.
-  EXPECT_EQ(m.Read8(0xA0000), 0xA1);
+  // The byte behind it keeps the 44h from the loop.
+  ExpectBytes(m, 0x9FFFD, {0xD4, 0xC3, 0xB2, 0xA1, 0x44});
 
   // Page 1 of the window shows extended memory at 64 KB of bank 1.
   m.Write8(0x110000, 0x5A);
@@ -80,7 +89,10 @@
   // from 110000h (5Ah) and 110001h (6Bh).
   EXPECT_EQ(m.Read32(0xC3FFE), 0x6B5A0201u);
   m.Write32(0xC3FFE, 0x99887766);
-  EXPECT_EQ(m.Read8(0x110001), 0x99);
+  // The low half stays in main memory just below the page; the high half is read where the page
+  // leads, not through the window.
+  ExpectBytes(m, 0xC3FFE, {0x66, 0x77});
+  ExpectBytes(m, 0x110000, {0x88, 0x99});
 }
 
 TEST_F(Pc9821Host, RequestsWaitForTheRunLoop) {
@@ -88,10 +100,14 @@
   m.Configure();
   EXPECT_TRUE(m.Request(1, 5));
   EXPECT_EQ(m.Mailbox().pending, 1) << "Request never runs the machine";
+  EXPECT_TRUE(g_hooks.empty()) << "Request never runs the machine";
+  // Still only queued: otherwise the check of the command after the run would prove nothing.
+  EXPECT_NE(m.Mailbox().command, 1);
   m.RunAt(0xFD80, 0x013A, 0.001);  // the polling loop
   EXPECT_EQ(m.Mailbox().pending, 0);
   EXPECT_EQ(m.Mailbox().command, 1);
   EXPECT_EQ(m.Mailbox().parameter, 5u);
+  ASSERT_FALSE(g_hooks.empty()) << "the run reached no hook";
   EXPECT_EQ(g_hooks.front(), PCH::kRequestEntry);
 }
 
@@ -130,7 +146,10 @@
     // A maskable interrupt is taken only with IF set, and no program has run to set it.
     ia32_state.eflags |= IA32_IF;
     m.CheckInterrupts();
+    // The INT 18h vector has this segment too, so the offset has to match the table's entry for
+    // vector 08h as well.
     EXPECT_EQ(ia32_state.cs, 0xFD80) << "vector 08h entered";
+    EXPECT_EQ(ia32_state.ip, m.Read16(0x08 * 4)) << "vector 08h entered";
     EXPECT_EQ(m.Pics().master.isr, 0x01);
     // Bit 3 of ICW1 (19h against 11h) selects level triggering: the request then survives
     // acceptance until the line is lowered, while an edge request is consumed.
@@ -173,11 +192,16 @@
   m.OnTimer(PCH21::kTimerS98_21);
   EXPECT_EQ(m.Pics().slave.irr, 0);
   EXPECT_EQ(m.Pics().master.irr & 0x04, 0);
+  // A whole frame, one blanking and one display phase, passes before the interrupt is asked for.
+  for (int phase = 0; phase < 2; ++phase) m.OnTimer(PCH21::kTimerVsync21);
+  EXPECT_EQ(m.Pics().master.irr & 0x04, 0) << "no line 2 without a write to port 64h";
   m.WritePort(0x64, 0);  // vertical sync interrupt asked for
   // The timer alternates between two phases and the request comes in only one, so up to two calls
   // are needed.
   for (int phase = 0; phase < 2 && !(m.Pics().master.irr & 0x04); ++phase) m.OnTimer(PCH21::kTimerVsync21);
   EXPECT_EQ(m.Pics().master.irr & 0x04, 0x04) << "line 2 at the next blanking";
+  // The loop stops with the request, so the phase that raised it is still the present one.
+  EXPECT_EQ(m.Gdc()->status & 0x20, 0x20) << "the blanking bit";
 }
 
 TEST_F(Pc9821Host, Options) {
@@ -189,7 +213,15 @@
   // 0..kMaxExtended (-5 gives 0). Without options the clock is 8 * 2457600 = 19660800 Hz.
   for (const Case& c : {Case{{}, 8, 2457600, 0}, Case{{{"clockmul", 600}, {"cpuclock", 1996800}}, 512, 1996800, 0},
                         Case{{{"clockmul", 0}, {"extramsize", -5}}, 1, 2457600, 0},
-                        Case{{{"extramsize", 0x7FFFFFFF}}, 8, 2457600, PCH::kMaxExtended}}) {
+                        Case{{{"extramsize", 0x7FFFFFFF}}, 8, 2457600, PCH::kMaxExtended},
+                        // Values inside the ranges and at their ends are taken as they are.
+                        Case{{{"clockmul", 20}, {"extramsize", 3 << 20}}, 20, 2457600, 3 << 20},
+                        Case{{{"clockmul", 1}, {"extramsize", 1 << 20}}, 1, 2457600, 1 << 20},
+                        Case{{{"clockmul", 512}, {"extramsize", 15 << 20}}, 512, 2457600, PCH::kMaxExtended}}) {
+    testing::Message given;
+    given << "options:";
+    for (const auto& [name, value] : c.options) given << " " << name << "=" << value;
+    SCOPED_TRACE(given);
     Pc9821 m;
     m.Configure(c.options);
     EXPECT_EQ(m.ClockMultiplier(), c.multiplier);
@@ -208,20 +240,21 @@
 TEST_F(Pc9821Host, BoardsAndTheirChips) {
   struct Case {
     int board;
-    bool main_opna, adpcm, pcm86, opl3, opn3l, opn2c;
+    bool main_opna, pcm86, opl3, opn3l, opn2c;
   };
   // Board 11 creates none of the listed chips, and boards 7 and 10 come without a main OPNA, so
   // code using Chips() must expect null pointers.
-  for (const Case c : {Case{2, true, true, false, false, false, false}, Case{3, true, true, true, false, false, false},
-                       Case{4, true, true, false, false, false, true}, Case{7, false, false, false, true, false, false},
-                       Case{8, true, false, true, false, false, false}, Case{9, true, false, false, false, false, false},
-                       Case{10, false, false, false, false, true, false}, Case{11, false, false, false, false, false, false}}) {
+  for (const Case c : {Case{2, true, false, false, false, false}, Case{3, true, true, false, false, false},
+                       Case{4, true, false, false, false, true}, Case{7, false, false, true, false, false},
+                       Case{8, true, true, false, false, false}, Case{9, true, false, false, false, false},
+                       Case{10, false, false, false, true, false}, Case{11, false, false, false, false, false}}) {
     SCOPED_TRACE(c.board);
     Pc9821 m;
     m.CreateSoundBoard(c.board);
     const PCH::SoundChips chips = m.Chips();
     EXPECT_EQ(m.Board(), c.board);
     EXPECT_EQ(chips.main_opna != nullptr, c.main_opna);
+    // The ADPCM memory comes with every main OPNA, on boards 8 and 9 too.
     EXPECT_EQ(m.MainAdpcmMemory() != nullptr, c.main_opna);
     EXPECT_EQ(chips.pcm86 != nullptr, c.pcm86);
     // Board 7 has to supply both the OPL3 and the SB16.
